The window test's two table cases, for the control table and the command table, let some mismatches through and explain others poorly. The control case never looks at whether a group box is shown or hidden, and it skips radio boxes when it checks that captions fit. The command case takes every menu as shown without asking the menu. When a plain comparison inside either loop fails, the output gives two values but not the control or command they belong to. These states should be checked, and a failed comparison should name its row, so that a fault can be found from the output alone.

Both cases walk a table and hold the window to each row, so they are worth only as much as the properties they compare and the output they give on failure. Reading the two loops, I find three properties that are skipped or assumed, and a set of comparisons whose failure output does not identify the row. I treat these as one problem: the loops should notice a disagreement between the window and its table, and say where it is.

The first gap is in the control loop. It compares parent, position, width, caption or text, items, tick and the enabled flag, but it never reads whether a group box is hidden. A `ControlSpec` can carry the `Hidden` flag, which means that the group starts hidden. If the window ignored that flag for a group, every comparison in the present loop would still pass for that row.

The second gap is the check that captions fit. Its condition accepts `ControlKind::Label` and `ControlKind::CheckBox` when `ctl.w` is 0, and leaves out `ControlKind::RadioBox`. The table gives radio boxes the same promise, since a width of 0 means that labels and boxes fit their caption. A radio box cut to half its caption therefore goes unnoticed today, while a check box cut in the same way fails.

The third gap is in the command loop. For a menu, `on` is read from the widget, but `shown` is assigned the constant `true` and then compared with what the form without widgets says. That comparison can only test the table's side. I read `menu->menuAction()->isVisible()` instead, because the action of a `QMenu` is what a menu bar shows or hides. A context menu has such an action too, visible by default, so one expression serves both sorts of menu.

For the group boxes I need an expected value. Comparing directly with `!(ctl.flags & Hidden)` is the obvious choice, but start-up rules may show or hide a group after the table has been applied. The command case already solves this with `kvtest::RuleDrive`, which runs the same session start over a form that holds plain state. I use the same drive in the control case, and call `drive.tick()` once so that the checklist there follows the place, as the window's clock makes it do. The place is still at its starting text, so this should settle on the checklist that the window shows.

On the window's side I read `!c->isHidden()` rather than `isVisible()`. The window is never shown in this case, so `isVisible()` would be false for every group. `isHidden()` also stays false for a group that merely sits inside a hidden parent, which matches a plain visible flag kept per control. I restrict the comparison to `ControlKind::GroupBox`, because the table describes `Hidden` as a state of groups.

The naming problem comes from `QCOMPARE` itself, which prints the two expressions and the two values but takes no message. Suppose the table places `Edit6` at 10, 40 and the window puts it at 10, 43. The present line reports `QPoint(10,43)` against `QPoint(10,40)` for `c->pos()`, and nothing says which control is meant. With the row's name in front, the same failure reads `Edit6: QPoint(10,43)` against `Edit6: QPoint(10,40)`.

I considered turning these comparisons into `QVERIFY2` with the name as message, as the neighbouring lines do. That would name the row but lose both values, unless each call composed them by hand. Data-driven rows would name the row as well, but they would build a window for each control, which is a high price for a label. A small template that writes the name and the value into one `QString` through `QDebug` keeps `QCOMPARE`, its expressions and both values.

Comparing texts must not be looser than comparing the values. The values here are strings, whole numbers, booleans and points, and two different values of one of these types print differently. `noquote()` writes a string as it is, and a null string and an empty one print alike, just as they compare equal today. The item count is an `int` on one side and a `qsizetype` on the other, and both print the same digits. The name comes first, so if Qt shortens a long text in its output, the part that identifies the row should survive.

Two comparisons need a little more than the name. A combo box has many items, so its name alone would not say which one differs, and I give each item a label made of the name and the index, such as `ComboBox2[3]`. The caption check stays a `QVERIFY2`, because it is an inequality, but its message now states the actual width and the width needed. A radio box 60 pixels wide whose size hint is 84 passes today, since the condition skips it. It will fail with its name, `60 wide, needs 84`.

No existing check goes away or accepts more than before. The exemption for `DateEdit1` and `ComboBox17` stays as it is, and so do the conditions on `ctl.w` and on empty label captions. The checks of the command loop that already carry a name keep their form. Only the test changes, so the program behaves exactly as it did.

What the cases should pin down afterwards is simple to state. A group shown when the started form has it hidden fails, a radio box narrower than its caption fails, and a menu made invisible fails. What remains to be confirmed by running is that the radio boxes satisfy the width rule under the test platform's style. I expect it, because the table gives them the same rule as the check boxes, which are already held to it.

@@ -28,6 +28,20 @@
 
 using namespace kv;
 
+namespace {
+
+// A value of a table's row with the row's name before it, for QCOMPARE: by
+// itself that tells the two values of a mismatch, not whose they are.
+template <class T>
+QString RowValue(const QString &name, const T &value)
+{
+    QString out;
+    QDebug(&out).nospace().noquote() << name << ": " << value;
+    return out;
+}
+
+} // namespace
+
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -100,48 +114,63 @@
         QDir(kvtest::ActsDir()).removeRecursively();
     }
 
+    // The controls the window builds are the control table's: the same places,
+    // captions, texts and states, and each group shown or hidden after start-up
+    // as on the form without widgets started the same way.
     void everyControlAsTabled()
     {
         TAForm1 w;
         Form &f = w.form();
+        kvtest::RuleDrive drive;
+        drive.tick(); // the checklist follows the place, as by the window's clock
         for (const ControlSpec &ctl : FormControls()) {
             const QString name = QString::fromLatin1(ctl.name);
             QWidget *c = w.control(name);
             QVERIFY2(c, qPrintable(name));
             const QString parent = ctl.parent ? QString::fromLatin1(ctl.parent) : QStringLiteral("ClientArea");
-            QCOMPARE(c->parentWidget()->objectName(), parent);
-            QCOMPARE(c->pos(), QPoint(ctl.x, ctl.y));
+            QCOMPARE(RowValue(name, c->parentWidget()->objectName()), RowValue(name, parent));
+            QCOMPARE(RowValue(name, c->pos()), RowValue(name, QPoint(ctl.x, ctl.y)));
             if (ctl.w > 0)
-                QCOMPARE(c->width(), ctl.w);
+                QCOMPARE(RowValue(name, c->width()), RowValue(name, ctl.w));
             const QString caption = QString::fromUtf8(ctl.caption);
             switch (ctl.kind) {
             case ControlKind::Label:
             case ControlKind::CheckBox:
             case ControlKind::RadioBox:
             case ControlKind::GroupBox:
-                QCOMPARE(f.caption(name), caption);
+                QCOMPARE(RowValue(name, f.caption(name)), RowValue(name, caption));
                 break;
             case ControlKind::Edit:
             case ControlKind::ComboBox:
             case ControlKind::SortedComboBox:
                 if (name != u"DateEdit1" && name != u"ComboBox17")
-                    QCOMPARE(f.text(name), caption);
+                    QCOMPARE(RowValue(name, f.text(name)), RowValue(name, caption));
                 break;
             default:
                 break;
             }
             if (ctl.kind == ControlKind::ComboBox || ctl.kind == ControlKind::SortedComboBox) {
                 const QStringList items = Items(ctl);
-                QCOMPARE(f.itemCount(name), items.size());
-                for (int i = 0; i < items.size(); ++i)
-                    QCOMPARE(f.item(name, i), items[i]);
+                QCOMPARE(RowValue(name, f.itemCount(name)), RowValue(name, items.size()));
+                for (int i = 0; i < items.size(); ++i) {
+                    const QString entry = QStringLiteral("%1[%2]").arg(name).arg(i);
+                    QCOMPARE(RowValue(entry, f.item(name, i)), RowValue(entry, items[i]));
+                }
             }
             if (ctl.kind == ControlKind::CheckBox || ctl.kind == ControlKind::RadioBox)
-                QCOMPARE(f.ticked(name), bool(ctl.flags & Ticked));
-            QCOMPARE(f.enabled(name), !(ctl.flags & Disabled));
+                QCOMPARE(RowValue(name, f.ticked(name)), RowValue(name, bool(ctl.flags & Ticked)));
+            QCOMPARE(RowValue(name, f.enabled(name)), RowValue(name, !(ctl.flags & Disabled)));
+            // The window is not shown here: what counts is whether the group itself is hidden.
+            if (ctl.kind == ControlKind::GroupBox)
+                QCOMPARE(RowValue(name, !c->isHidden()), RowValue(name, drive.form.visible(name)));
             // Captions must fit: a box narrower than its text would clip the words.
-            if (ctl.w == 0 && (ctl.kind == ControlKind::Label || ctl.kind == ControlKind::CheckBox))
-                QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(name));
+            if (ctl.w == 0
+                && (ctl.kind == ControlKind::Label || ctl.kind == ControlKind::CheckBox
+                    || ctl.kind == ControlKind::RadioBox)) {
+                const int needed = c->sizeHint().width();
+                QVERIFY2(c->width() >= needed,
+                         qPrintable(QStringLiteral("%1: %2 wide, needs %3").arg(name).arg(c->width()).arg(needed)));
+            }
         }
     }
 
@@ -164,21 +193,23 @@
             case CommandKind::Menu: {
                 auto *menu = qobject_cast<QMenu *>(o);
                 QVERIFY2(menu, qPrintable(name));
-                QCOMPARE(menu->title(), caption);
-                QCOMPARE(menu->parentWidget() == w.menuBar() ? QString() : menu->parentWidget()->objectName(), parent);
+                QCOMPARE(RowValue(name, menu->title()), RowValue(name, caption));
+                const QWidget *owner = menu->parentWidget();
+                const QString ownerName = owner == w.menuBar() ? QString() : owner->objectName();
+                QCOMPARE(RowValue(name, ownerName), RowValue(name, parent));
                 on = menu->isEnabled();
-                shown = true;
+                shown = menu->menuAction()->isVisible();
                 break;
             }
             case CommandKind::MenuItem: {
                 auto *a = qobject_cast<QAction *>(o);
                 QVERIFY2(a && a == w.action(name), qPrintable(name));
-                QCOMPARE(a->text(), caption);
-                QCOMPARE(a->parent()->objectName(), parent);
+                QCOMPARE(RowValue(name, a->text()), RowValue(name, caption));
+                QCOMPARE(RowValue(name, a->parent()->objectName()), RowValue(name, parent));
                 QStringList shortcuts;
                 for (const QKeySequence &k : a->shortcuts())
                     shortcuts << k.toString(QKeySequence::PortableText);
-                QCOMPARE(shortcuts.join(QStringLiteral("; ")), keys);
+                QCOMPARE(RowValue(name, shortcuts.join(QStringLiteral("; "))), RowValue(name, keys));
                 on = a->isEnabled();
                 shown = a->isVisible();
                 break;
@@ -192,14 +223,14 @@
                 if (parent.isEmpty())
                     QVERIFY2(!TableForm::Knows(holder), qPrintable(name));
                 else
-                    QCOMPARE(holder, parent);
+                    QCOMPARE(RowValue(name, holder), RowValue(name, parent));
                 if (auto *b = qobject_cast<QToolButton *>(c)) {
                     QVERIFY2(cmd.kind == CommandKind::Button, qPrintable(name));
-                    QCOMPARE(b->text(), caption);
-                    QCOMPARE(b->shortcut().toString(QKeySequence::PortableText), keys);
+                    QCOMPARE(RowValue(name, b->text()), RowValue(name, caption));
+                    QCOMPARE(RowValue(name, b->shortcut().toString(QKeySequence::PortableText)), RowValue(name, keys));
                 } else if (auto *l = qobject_cast<QLabel *>(c)) {
                     if (!caption.isEmpty())
-                        QCOMPARE(l->text(), caption);
+                        QCOMPARE(RowValue(name, l->text()), RowValue(name, caption));
                 }
                 on = !c->testAttribute(Qt::WA_ForceDisabled);
                 shown = !c->isHidden();
